Several statistics tests pass even when the behaviour they name is broken. Nothing checks that the single-cell reader refuses bad number texts, and the expected error position would hide a mix-up between a column and its place in the list. The cross-product and covariance tables cannot expose some mistakes in choosing cases or columns. The inversion test says little about small non-zero singular values, and the decomposition test accepts factors that are not orthonormal. Tighten these tests so that such faults fail. The program itself must stay as it is.

These tests share one weakness: the inputs they use let a wrong answer agree with the right one. The expectations are correct, but a regression in the behaviour they describe could go through unnoticed. I want each affected test to use data or checks where the likely mistakes give different results. The program code stays untouched, so every new expectation has to follow from what the routines already promise.

The test for texts that are not numbers puts the bad text in row 2 of the only column, and it passes the list {1}. The expected message is "Invalid number in row 2, column 1." Column 1 is also the first place in the list when counting from one, so a reader that reported the place instead of the grid column would produce the same message. The test also calls only ReadColumns, although CellValue promises the same InvalidNumberError.

I move the bad text to row 3, column 2, and list column 2 first, with column 1 after it. The right message is then "Invalid number in row 3, column 2." For the text "abc", a reader that reported the place in the list would say column 1 or 0, a zero-based row would say row 2, and swapped numbers would say row 2, column 3. All of these fail. I also check the row and column members of the exception, since a caller can read them without parsing the message.

The same loop then asks CellValue for that cell and expects the same message. I use ADD_FAILURE where the present code uses FAIL, because FAIL returns from the test at the first accepted text. With ADD_FAILURE, the CellValue check and the remaining texts still run, so one run shows every text that is wrongly accepted.

The comparison with TextToReal has a similar gap on the refusing side. ReadColumns and CellValue share one try block, and ReadColumns comes first. For a refused text such as "3 4", ReadColumns throws, the catch block confirms that number is false, and CellValue is never called. If CellValue returned 3 for that cell, the test would still pass, although the comment above demands that the grid readers refuse the same texts.

I therefore split the two outcomes. When TextToReal refuses the text, each reader gets its own EXPECT_THROW, so "3 4" must be refused by both. When it accepts the text, the values are compared exactly as before, and an InvalidNumberError from either reader becomes a failure that carries its message. I also check Usable before comparing the value, because ColumnBlock promises a value only for a usable cell. Removing the try block altogether would be shorter, but then one unexpected exception would end the loop and hide the results for the later texts.

The cross-product table has two weak points. Its complete cases are (1, 2) and (5, 4), so the listwise sums of a and b are both 6, and exchanging them changes nothing. Without the augmented row, n is documented as the count of the last pair, yet the comment says that it covers the complete cases. Both readings give 2 here, because b has values only in the complete cases. The comment is wrong, and the data cannot show it.

I change the second complete case to (5, 8) and add a fourth case that has only b, with the value 7. The product of a and b becomes 1 * 2 + 5 * 8 = 42, and the square of b becomes 4 + 64 + 49 = 117. The first call must now return n = 3, while the augmented call must return 2. The listwise sums become 6 for a and 10 for b, so exchanged sums fail. The square of a keeps its three cases and stays 35.

I also check m[1][0] and m[1][2] in this test. The present expectations read only m[0][1] of the products, and they read the sum of b only from the added row. An implementation that filled all but those two elements would leave them wrong without any failure. The header describes the elements for every i and j below the count and speaks of both a row and a column of sums, so these expectations rest on the documented result.

The covariance test protects only one side of the listwise rule. Case 2 has a = 100 and no b, so a leak into a would move its mean from 3 to 27.25. No case has b without a, however, so the usable values of b are exactly 2, 6 and 7 whether the rows are chosen listwise or for b alone. A routine that restricted only the first column would still give the expected mean of 5.

A fifth case with an empty a and b = 50 closes that gap. Listwise, the mean of b remains 5, its variance remains 7, and n remains 3, so the existing expectations stand as they are. If the 50 leaked in, the mean of b would be 65 / 4 = 16.25. The comment that speaks of all four cases has to change as well, because the table now has five cases, of which four have an a.

In the inversion test, the singular matrix is expected to give 0.25 in each cell. Its second singular value is zero up to rounding, so a cutoff far below the documented 1e-6 would probably pass too. I add a diagonal matrix with 2, 1e-3 and 1e-8, whose singular values can be read off directly. The expected diagonal of the result is 0.5, 1000 and 0. If 1e-8 were inverted, the last element would be 1e8, and if the cutoff were too coarse, the 1000 would be lost. The tolerance is 1e-9, which leaves room for rounding in the element of size 1000.

The decomposition test multiplies the factors back together and compares the product with the original matrix. That alone does not make the factors a singular value decomposition: if SVDCMP left a untouched, set both values of w to 1 and made v the identity, the product would match exactly, and the sign check would pass as well. I therefore require the columns of a and of v to be orthonormal. With a first column of (1, 3, 5), for example, the untouched matrix would give 35 where the new check expects 1.

Together with the product, orthonormal factors fix the singular values up to their order, so I do not need to write expected values for w. That keeps the existing comment true, which says that callers cannot take a sorted order from this test. I compare the dot products with a tolerance of 1e-12, the same as for the product. I also expect no messages here, because SVDCMP shows one only when it does not converge.

@@ -55,12 +55,23 @@
   // C's strtod would accept nan, inf and 0x1A whole and stop partway through 1,5 and 1e; here each
   // text must raise the error.
   for (const char* text : {"nan", "inf", "0x1A", "1,5", "abc", "1e"}) {
-    StatsPackage p = MakePackage({{"a"}, {"1"}, {text}});
+    // The text is in row 3 of column 2, which is listed first: swapped numbers, or the place in
+    // the list instead of the column, would give another message.
+    StatsPackage p = MakePackage({{"a", "b"}, {"1", "2"}, {"3", "4"}, {"5", text}});
     try {
-      ReadColumns(p, 1, IntDyneVec{1});
-      FAIL() << text;
+      ReadColumns(p, 2, IntDyneVec{2, 1});
+      ADD_FAILURE() << "ReadColumns accepts " << text;
     } catch (const InvalidNumberError& error) {
-      EXPECT_STREQ(error.what(), "Invalid number in row 2, column 1.");
+      EXPECT_STREQ(error.what(), "Invalid number in row 3, column 2.") << text;
+      EXPECT_EQ(error.row, 3) << text;
+      EXPECT_EQ(error.column, 2) << text;
+    }
+    // The reader of single cells must refuse the text with the same message.
+    try {
+      CellValue(p, 3, 2);
+      ADD_FAILURE() << "CellValue accepts " << text;
+    } catch (const InvalidNumberError& error) {
+      EXPECT_STREQ(error.what(), "Invalid number in row 3, column 2.") << text;
     }
   }
 }
@@ -94,34 +105,43 @@
     // agree on the value without tolerance, even for 9007199254740993, which is 2^53 + 1 and has
     // no exact double.
     const bool number = TextToReal(text, expected);
+    if (!number) {
+      // Each reader is asked on its own, so that a throw from one can't hide the other.
+      EXPECT_THROW(ReadColumns(p, 1, IntDyneVec{1}), InvalidNumberError) << text;
+      EXPECT_THROW(CellValue(p, 1, 1), InvalidNumberError) << text;
+      continue;
+    }
     try {
       const ColumnBlock block = ReadColumns(p, 1, IntDyneVec{1});
-      EXPECT_TRUE(number) << text;
+      EXPECT_TRUE(block.Usable(0, 0)) << text;
       EXPECT_EQ(block.Value(0, 0), expected) << text;
       EXPECT_EQ(CellValue(p, 1, 1), expected) << text;
-    } catch (const InvalidNumberError&) {
-      EXPECT_FALSE(number) << text;
+    } catch (const InvalidNumberError& error) {
+      ADD_FAILURE() << text << ": " << error.what();
     }
   }
 }
 
 TEST(GridMatrices, CrossProductsArePairwiseAndAugmentedSumsListwise) {
-  StatsPackage p = MakePackage({{"a", "b"}, {"1", "2"}, {"3", ""}, {"5", "4"}});
+  StatsPackage p = MakePackage({{"a", "b"}, {"1", "2"}, {"3", ""}, {"5", "8"}, {"", "7"}});
   DblDyneMat m;
   int n = 0;
   CrossProductMatrix(p, 2, IntDyneVec{1, 2}, m, false, n);
-  // The square of a uses all three cases, while a times b skips case 2, where b is empty. The
-  // count n covers the two complete cases.
+  // Each square uses the three cases of its own column, while a times b skips case 2, where b is
+  // empty, and case 4, where a is. The count n is that of the last pair, b with itself, and so
+  // one more than the two complete cases.
   EXPECT_EQ(m[0][0], 1 + 9 + 25);
-  EXPECT_EQ(m[0][1], 1 * 2 + 5 * 4);
-  EXPECT_EQ(m[1][1], 4 + 16);
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(m[0][1], 1 * 2 + 5 * 8);
+  EXPECT_EQ(m[1][0], 1 * 2 + 5 * 8);
+  EXPECT_EQ(m[1][1], 4 + 64 + 49);
+  EXPECT_EQ(n, 3);
   CrossProductMatrix(p, 2, IntDyneVec{1, 2}, m, true, n);
-  // The added row and column hold the sums over the complete cases, 1 + 5 and 2 + 4, with their
-  // count 2 in the corner.
+  // The added row and column hold the sums over the complete cases, 1 + 5 and 2 + 8, with their
+  // count 2 in the corner. The sums differ, so that exchanged columns show.
   EXPECT_EQ(m[2][0], 6);
   EXPECT_EQ(m[0][2], 6);
-  EXPECT_EQ(m[2][1], 6);
+  EXPECT_EQ(m[2][1], 10);
+  EXPECT_EQ(m[1][2], 10);
   EXPECT_EQ(m[2][2], 2);
   EXPECT_EQ(n, 2);
   double sum = 0;
@@ -135,7 +155,8 @@
 // The squares and products are summed over the rows usable in every column, like the sums
 // and N: a missing cell must not bias the variances.
 TEST(GridMatrices, CovariancesUseTheSameListwiseRowsAsTheirMeans) {
-  StatsPackage p = MakePackage({{"a", "b"}, {"1", "2"}, {"100", ""}, {"3", "6"}, {"5", "7"}});
+  StatsPackage p = MakePackage(
+      {{"a", "b"}, {"1", "2"}, {"100", ""}, {"3", "6"}, {"5", "7"}, {"", "50"}});
   DblDyneMat m;
   DblDyneVec means, variances, sds;
   bool zero = true;
@@ -143,8 +164,9 @@
   CovarianceMatrix(p, 2, IntDyneVec{1, 2}, m, means, variances, sds, zero, n);
   EXPECT_EQ(n, 3);
   EXPECT_FALSE(zero);
-  // Case 2 lacks b, so its 100 must not reach the mean of a: (1, 3, 5) gives 3, where all four
-  // cases would give 27.25.
+  // Case 2 lacks b, so its 100 must not reach the mean of a: (1, 3, 5) gives 3, where the four
+  // cases with an a would give 27.25. Case 5 lacks a, so its 50 must not reach the mean of b
+  // either: (2, 6, 7) gives 5, where the four cases with a b would give 16.25.
   EXPECT_DOUBLE_EQ(means[0], 3);
   EXPECT_DOUBLE_EQ(variances[0], 4); // (1, 3, 5)
   EXPECT_DOUBLE_EQ(means[1], 5);
@@ -194,6 +216,14 @@
   for (auto& row : singular)
     for (double v : row)
       EXPECT_NEAR(v, 0.25, 1e-12);
+  // Small singular values that are not zero: 1e-3 keeps its reciprocal, while 1e-8 lies below the
+  // limit of 1e-6 and must give 0, not 1e8.
+  DblDyneMat tiny{{2, 0, 0}, {0, 1e-3, 0}, {0, 0, 1e-8}};
+  const double diagonal[3] = {0.5, 1000, 0};
+  InvertBySvd(tiny, 3, messages);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(tiny[i][j], i == j ? diagonal[i] : 0, 1e-9);
   EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -213,6 +243,19 @@
         value += a[i][k] * w[k] * v[j][k];
       EXPECT_NEAR(value, original[i][j], 1e-12);
     }
+  // An untouched a with w = (1, 1) and the identity as v would give the same product, so the
+  // columns of both factors must be orthonormal as well.
+  for (int j = 0; j < 2; ++j)
+    for (int k = 0; k < 2; ++k) {
+      double left = 0, right = 0;
+      for (int i = 0; i < 3; ++i)
+        left += a[i][j] * a[i][k];
+      for (int i = 0; i < 2; ++i)
+        right += v[i][j] * v[i][k];
+      EXPECT_NEAR(left, j == k ? 1 : 0, 1e-12);
+      EXPECT_NEAR(right, j == k ? 1 : 0, 1e-12);
+    }
+  EXPECT_TRUE(messages.texts.empty());
   // Only the sign of the singular values is checked, so callers can't take a sorted order from
   // this test.
   EXPECT_GE(w[0], 0);
